A walkable can have finite fields and still end up with points that are not finite once its object's transform is applied: a large size under a large scale overflows, and so does a transform that code has set to NaN. Today such a walkable is accepted, and its infinite or NaN points go into the geometry that other walkables share. It should be refused instead, leaving that geometry as it was. The error should name the size for a box, and the vertices field with the offending vertex for a triangle list. Shapes that stay finite must give the same geometry as now.

The gap is in what `appendWorldGeometry` checks. It takes the answer of `checkFields()`, then requires `center` and `size` to be finite, and returns false if either check fails. Both tests look at the shape in the object's local space. After them, the code multiplies each point by the matrix from `localToWorld()` and passes the product straight to `put`, without ever testing it. Finite inputs do not guarantee a finite product, because a float overflows a little above 3.4e38, and the matrix can itself contain NaN if code has put one in the transform.

Take a box with `center` (0, 0, 0) and `size` (2e38, 1, 2e38) on an object scaled by (10, 1, 10). The local corners lie at plus and minus 1e38 in x and z, so every present check passes. In world space they would be at plus and minus 1e39, which a float stores as infinity. The present code writes 24 floats, 16 of them infinite, adds 36 indices and returns true with an empty `error`. With the world points checked, the same call returns false, `error` reads "field 'size': the box is not finite in world space", and `g` has nothing added to it.

A triangle list has the same problem. With vertices (0, 0, 0), (0, 0, 1) and (3e38, 0, 0) under a uniform scale of 2, vertex 2 lands at 6e38, which is infinity. Today that point is appended along with the other two. Afterwards the call is refused with "field 'vertices': vertex 2 is not a finite point in world space". The index matters here, because a list may be long and the faulty point is otherwise hard to find.

This is worse than one bad object, because the geometry is shared. The bounds of the whole geometry probably decide which tiles get built, so one infinite vertex can spoil the result for walkables that are perfectly sound. The bake already tests the result of `appendWorldGeometry` and receives a reason string, so a refusal has a path to follow. All that is missing is for this function to notice the problem.

The check has to come before the first write, since a refused shape must leave the geometry untouched. I could append as now and cut both vectors back to their old length on failure, but then the guarantee depends on undoing work correctly. I could also transform the points twice, once to test and once to write, which avoids an allocation but states the same computation in two passes. I prefer to put the world points into a local vector, test each one as it is produced, and touch `g` only once all of them are good. The cost is one temporary vector per walkable, and this work happens when a mesh is built rather than every frame.

Adding that to the function as it stands would mean doing it twice, because the box branch and the triangle branch each have their own loop over points, their own loop over indices and their own call to `keepFacingUp`. The two branches really differ only in where the points and indices come from and in how a fault is worded. So I split the work in two: `placeInWorld` transforms and tests, and `appendPlaced` writes points, offsets indices and corrects the winding. Each branch then picks its data, reports its own error and hands over. Both helpers take `std::span`, so the fixed array of corners and the component's vectors pass through the same code.

With that split, the box's corner layout and index table read better next to the helpers than inside the member function, so I move them to `boxCorners` and a file-level `kBox`. The values and their order do not change. The one number that needs care is the flat box: when `size.y` is 0, only the first 6 indices are used, which are the two triangles of the top, while all eight corners are still added.

I am tempted to drop the four bottom corners of a flat box, since no triangle uses them, but I leave them in. Anything that compares or fingerprints the geometry would see a different vertex list for a shape that has not changed, and baked data may rest on it. That would be a separate decision. For any accepted shape, the floats, the indices and their order must come out as they do today.

The index base also keeps its meaning. It is read from `g.vertices` before the new points go in, now at the top of `appendPlaced`. If 24 floats are already present, the base is 8, and a flat box under a transform that does not mirror adds the indices 12, 15, 14, 12, 14, 13 both before and after the change.

A few edge cases follow from testing every point. A vertex that no triangle refers to is still refused if it overflows, which is right because it would be written into the geometry with the rest. A box whose own corner overflows, such as `center.x` of 3e38 with `size.x` of 2e38, is caught as well, since an infinite local corner cannot give a finite world point. A transform with a NaN position fails on the first point of either shape; the message then names the shape's field although the transform is at fault, but "in world space" points the reader towards the transform.

Tests should cover the scaled box, the triangle list with vertex 2 out of range, and a NaN position. Each should start from a geometry that already holds another walkable, and check that both vectors are unchanged and that `error` names the expected field. A second group should pin the accepted output exactly: a full box, a flat box and a triangle list, each with a plain and a mirroring transform, so that the regrouping cannot alter the order or the winding. The file's opening comment also needs to say that the placed shape is checked, not only the data.

@@ -1,13 +1,18 @@
 /*
  * Turns a box or a list of triangles, whichever the component holds, into world-space triangles
  * added to a geometry that other walkables share. An empty `triangles` selects the box. The shape
- * is checked before anything is written, so a refused one leaves the geometry as it was. Switching
+ * is checked before anything is written, both as the fields give it and as the object's transform
+ * places it in the world, so a refused one leaves the geometry as it was. Switching
  * the component on or off marks its scene, whose tiles are replaced at the navigation system's
  * next sync.
  */
 #include "engine/nav/nav_mesh_walkable.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +31,18 @@
     g.vertices.push_back(v.z);
 }
 
+// Corners 0-3 on the bottom, 4-7 above them.
+std::array<Vec3, 8> boxCorners(const Vec3& center, const Vec3& size) {
+    const Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    return {{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
+             {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}};
+}
+
+// Faces wound outward, so only the top faces up; a flat box is its top alone. The top's two
+// triangles come first, so the first 6 indices make a flat box and all 36 the full twelve triangles.
+constexpr int kBox[] = {4, 7, 6, 4, 6, 5, 0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1,
+                        1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+
 // A mirroring transform (negative scale) turns every face inside out; undo
 // that so the side that faced up in the data still does.
 void keepFacingUp(NavGeometry& g, const Mat4& m, std::size_t appended) {
@@ -34,6 +51,28 @@
     // two corners reverses a face: 4, 7, 6 becomes 4, 6, 7.
     for (std::size_t i = g.triangles.size() - appended; i < g.triangles.size(); i += 3)
         std::swap(g.triangles[i + 1], g.triangles[i + 2]);
+}
+
+// Fills `world` with the points as the transform places them. Returns the index of the first that
+// is not finite there, or points.size() when all are: finite fields can still overflow under a
+// large scale, and code may have set a transform that is not finite itself.
+std::size_t placeInWorld(const Mat4& m, std::span<const Vec3> points, std::vector<Vec3>& world) {
+    world.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        world.push_back(Vec3(m * Vec4(points[i], 1.0f)));
+        if (!finite(world.back())) return i;
+    }
+    return points.size();
+}
+
+// Adds points already placed by `m`, and triangles whose indices count from the first of them.
+void appendPlaced(NavGeometry& g, const Mat4& m, std::span<const Vec3> world, std::span<const int> indices) {
+    // Taken before any point is added. `vertices` holds three floats a point, so 24 floats already
+    // there make the first new index 8.
+    const int base = static_cast<int>(g.vertices.size() / 3);
+    for (const Vec3& v : world) put(g, v);
+    for (int t : indices) g.triangles.push_back(base + t);
+    keepFacingUp(g, m, indices.size());
 }
 
 }  // namespace
@@ -69,38 +108,33 @@
 }
 
 bool NavMeshWalkable::appendWorldGeometry(NavGeometry& g, std::string& error) const {
-    const Mat4 m = transform()->localToWorld();
-    auto world = [&](const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); };
-    // Taken before any point is added. `vertices` holds three floats a point, so 24 floats already
-    // there make the first new index 8.
-    const int base = static_cast<int>(g.vertices.size() / 3);
-
     // Data was checked at load; code may have changed the shape since.
     error = checkFields();
     // Comparisons with NaN are false, so the size test in checkFields() does not catch one. The
     // box must be finite even when the shape is a triangle list.
     if (error.empty() && (!finite(center) || !finite(size))) error = "field 'size': the box must be finite";
     if (!error.empty()) return false;
+
+    const Mat4 m = transform()->localToWorld();
+    std::vector<Vec3> world;
     if (triangles.empty()) {
-        const Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
-        // Corners 0-3 on the bottom, 4-7 above them.
-        const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
-                           {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-        // Faces wound outward, so only the top faces up; a flat box is its top alone.
-        static constexpr int kBox[] = {4, 7, 6, 4, 6, 5, 0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1,
-                                       1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
-        // The top's two triangles come first in kBox, so the first 6 indices make a flat box and
-        // all 36 make the full twelve triangles. The eight corners are added either way.
-        const int count = size.y > 0 ? 36 : 6;
-        for (const Vec3& v : c) put(g, world(v));
-        for (int i = 0; i < count; ++i) g.triangles.push_back(base + kBox[i]);
-        keepFacingUp(g, m, static_cast<std::size_t>(count));
+        const std::array<Vec3, 8> corners = boxCorners(center, size);
+        if (placeInWorld(m, corners, world) < corners.size()) {
+            error = "field 'size': the box is not finite in world space";
+            return false;
+        }
+        // The eight corners are added either way.
+        const std::size_t count = size.y > 0 ? 36 : 6;
+        appendPlaced(g, m, world, std::span<const int>(kBox).first(count));
         return true;
     }
 
-    for (const Vec3& v : vertices) put(g, world(v));
-    for (int t : triangles) g.triangles.push_back(base + t);
-    keepFacingUp(g, m, triangles.size());
+    const std::size_t bad = placeInWorld(m, vertices, world);
+    if (bad < vertices.size()) {
+        error = cat("field 'vertices': vertex ", bad, " is not a finite point in world space");
+        return false;
+    }
+    appendPlaced(g, m, world, triangles);
     return true;
 }
 
